The tests for drawTile claim more than they check. The comment at the top says that random rows and an exhaustive row verify both blend formulas, yet those rows are drawn with AlphaOver alone, and on 3-channel rasters alone. The clipping cases also skip rasters with alpha, and the test for reused raster memory compares two rasters that could be wrong in the same way. A wrong byte could therefore slip through. Please make these tests catch such errors for both alpha blends and both raster layouts, without loosening any present check. The row tests may be renamed.

The top comment gives two formulas, one for AlphaOver and one for PaletteAlpha, and then says that random rows and one exhaustive row check every byte against "these formulas". The two row tests do not live up to that. Both build their tile with Tile::Blend::AlphaOver, and both compute the expected byte as (old * (255 - a) + value * a + 127) / 255. PaletteAlpha never appears in either of them.

This matters because rows exist to reach code that short draws do not. The comment over the random row says that rows blend several pixels at a time and the rest one by one. A fault in PaletteAlpha that occurs only when many pixels are blended together would leave both row tests green.

The same two tests start from Raster::white(width, 1), which has three channels, and step through the raster in threes. A 4-channel raster places its pixels differently and has an alpha byte to maintain, so drawing on it probably takes its own path through drawTile. Nothing in these rows exercises that path.

The two formulas really do need separate expectations. Take pixel 522 of the exhaustive row, channel 0. Its alpha is 522 >> 8 = 2, its underlying byte is 522 mod 256 = 10, and its tile byte is 522 * 7 mod 256 = 70. AlphaOver gives (10 * 253 + 70 * 2 + 127) / 255 = 2797 / 255 = 10. PaletteAlpha gives (2 * 70 + 253 * 10 + 255) / 256 = 2925 / 256 = 11. Today only the 10 is ever checked. If a PaletteAlpha row came out with 10 at that place, the present tests would not notice, while the new ones count it as a mismatch.

I want the same data and the same loops to run for four combinations: two blends on two raster layouts. Wrapping both bodies in nested loops would work, but it would push them deeper and make a failure harder to attribute. The file already uses parameterised suites with a PrintTo for each case, so I follow that pattern with a TileRowBlending fixture and a RowCase that holds the blend and the channel count. Each combination then fails on its own, under a readable description.

The expected byte is currently worked out twice, once in each row test. Adding a second formula and a second layout to both copies would invite them to drift apart, so the fixture gets one expectedByte function. It finds the channel and the pixel from before.channels(), reads the value and the alpha from the RGBA tile, and picks the formula by blend. The formula is written out in the test instead of being borrowed from the drawing code, because a shared formula would agree with itself even when it is wrong.

On a 4-channel raster the underlying pixels have to be opaque for these formulas to apply. Both tests therefore start from Raster::filled with all four bytes at 255 and then overwrite only the colour channels. In the random row, the test i % channels != 3 protects the alpha byte. With three channels that condition always holds, so each 3-channel case draws random bytes in the same order as before. In the exhaustive row, the inner loop over c already stops at 3 and leaves alpha alone.

For the fourth channel, expectedByte returns 255. Covering an opaque pixel with anything leaves it opaque, whatever the tile's alpha is. I leave translucent underlying pixels out of the rows, because their colours follow a different calculation whose rounding I would have to guess.

The extremes stay safe for PaletteAlpha. At alpha 0 the expression becomes (255 * old + 255) / 256, which is old for every byte value, for example 65280 / 256 = 255 when old is 255. At alpha 255 it becomes (255 * value + 255) / 256, which is value by the same arithmetic. So the forced 0 and 255 alphas in the random row need no special treatment.

Clipping has a similar gap. DrawsOnlyWhatLiesOnTheRaster goes through all three blends and many positions, but only on Raster::white(5, 4). A clipped draw that advances by three bytes on a raster with four bytes per pixel would not be seen. I draw the same tile on a second raster filled with { 255, 255, 255, 0 }. The colours expected outside the tile are then still white, and alpha shows exactly which pixels were touched.

With the tile at (3, 1), for instance, pixel (4, 1) has tx = 1 and ty = 0, so it must be (2, 1, 77) with alpha 255. Pixel (2, 1) lies left of the tile and must keep white with alpha 0. The tile is opaque in every blend, so drawing it over an empty pixel gives its own colour and no rounding question arises. I keep the second raster inside the existing blend loop, since position, blend and expected colour are shared between both layouts.

The test for reused raster memory has a different flaw. It compares next with fresh, and both come from the same Raster::filled call with the same arguments. If that function wrote the pixel { 1, 2, 3, 4 } as { 3, 2, 1, 4 }, both rasters would be equal and the assertion would pass. I keep that comparison, because it also covers size and channel count, and then hold each byte of next against pixel[i % channels]. In the swapped example, two bytes in each of the 1999 * 3000 pixels are wrong, so the count is 11,994,000 instead of 0.

That check goes through up to 24 million bytes in a case, so I count mismatches in a plain loop and make one assertion at the end, as the exhaustive row already does. One assertion per byte would be needlessly slow. The random row is short, so it keeps an assertion on each byte and still reports the byte's position and the row's width.

The row tests move from the plain TileBlending suite into the parameterised one, so their names change, and a filter that selects them by the old name would have to be adapted. The old names also said AlphaOver, which would no longer be true. The top comment has to state which rasters the rows and the clipping cases use. The drawing code stays as it is. I expect all four combinations to pass, but the opaque 4-channel rows are the ones to watch on the first run, both with AVX2 and on the plain paths.

@@ -2,10 +2,11 @@
  * Tests drawTile, which puts a Tile onto a Raster at a position using one of three blends. Replace
  * copies the tile's RGB. AlphaOver computes (old * (255 - a) + new * a + 127) / 255 and
  * PaletteAlpha computes (a * new + (255 - a) * old + 255) / 256. Edge-alpha tables, random rows
- * and one exhaustive row check every byte against these formulas. Decoded PNGs show how palette,
+ * and one exhaustive row check every byte against these formulas; the rows are drawn with both
+ * formulas, on 3-channel rasters and on opaque 4-channel ones. Decoded PNGs show how palette,
  * grey, colour-key and 16-bit alpha transparency reach the raster, and parameterised positions
- * check clipping out to INT_MIN and INT_MAX. A second block covers 4-channel rasters, whose own
- * alpha is combined with the tile's.
+ * check clipping out to INT_MIN and INT_MAX on both kinds of raster. A second block covers how
+ * the alpha of a 4-channel raster is combined with the tile's.
  */
 #include "png_test_images.h"
 #include "sheet/cpu_features.h"
@@ -98,10 +99,53 @@
         BlendCase { 254, { 254, 211, 14, 101, 254, 1 }, { 254, 211, 14, 101, 254, 1 } },
         BlendCase { 255, { 255, 212, 13, 101, 255, 0 }, { 255, 212, 13, 101, 255, 0 } }));
 
+struct RowCase
+{
+    Tile::Blend blend;
+    // Channels of the raster drawn on: 3, or 4 with every pixel opaque.
+    int channels;
+};
+
+void PrintTo(const RowCase &c, std::ostream *out)
+{
+    *out << (c.blend == Tile::Blend::AlphaOver ? "AlphaOver" : "PaletteAlpha") << " onto "
+         << c.channels << " channels";
+}
+
+// Draws of one row whose every byte is compared with the formula of the case's blend.
+class TileRowBlending : public testing::TestWithParam<RowCase>
+{
+protected:
+    // Byte i of the opaque row `before` once the RGBA tile `pixels` is drawn over it.
+    unsigned expectedByte(
+        const Raster &before, const std::vector<std::uint8_t> &pixels, int i) const
+    {
+        // Raster byte i is channel i % channels of pixel i / channels, which starts at byte
+        // i / channels * 4 of the RGBA tile: with 3 channels, byte 5 is channel 2 of pixel 1, tile
+        // byte 6, with alpha in tile byte 7.
+        const int channel = i % before.channels();
+        // An opaque pixel stays opaque, whatever is drawn over it.
+        if (channel == 3)
+            return 255;
+        const std::uint8_t *source = pixels.data() + i / before.channels() * 4;
+        const unsigned old = before.row(0)[i];
+        const unsigned value = source[channel];
+        const unsigned a = source[3];
+        if (GetParam().blend == Tile::Blend::PaletteAlpha)
+            return (a * value + (255 - a) * old + 255) / 256;
+        return (old * (255 - a) + value * a + 127) / 255;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAlphaBlends, TileRowBlending,
+    testing::Values(RowCase { Tile::Blend::AlphaOver, 3 }, RowCase { Tile::Blend::AlphaOver, 4 },
+        RowCase { Tile::Blend::PaletteAlpha, 3 }, RowCase { Tile::Blend::PaletteAlpha, 4 }));
+
 // Rows of every length blend several pixels at a time and the rest one by one: each pixel, at
 // any place in the row, follows the formula, alpha 0 and 255 included.
-TEST(TileBlending, AlphaOverFollowsTheFormulaAtEveryPlaceInARow)
-{
+TEST_P(TileRowBlending, FollowsTheFormulaAtEveryPlaceInARow)
+{
+    const auto [blend, channels] = GetParam();
     // The fixed seed gives the same data on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int width = 1; width <= 13; ++width) {
@@ -111,18 +155,17 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = i % 4 == 3 && random() % 2 ? std::uint8_t(random() % 2 * 255)
                                                    : std::uint8_t(random());
-        Raster raster = Raster::white(width, 1);
-        for (int i = 0; i < width * 3; ++i)
-            raster.row(0)[i] = std::uint8_t(random());
+        Raster raster = Raster::filled(width, 1, channels, { 255, 255, 255, 255 });
+        for (int i = 0; i < width * channels; ++i) {
+            // The alpha byte of a 4-channel pixel stays 255.
+            if (i % channels != 3)
+                raster.row(0)[i] = std::uint8_t(random());
+        }
         // The untouched copy supplies the old value for each expected byte.
         const Raster before = raster;
-        drawTile(raster, Tile(width, 1, Tile::Blend::AlphaOver, pixels), 0, 0);
-        for (int i = 0; i < width * 3; ++i) {
-            // Raster byte i is channel i % 3 of pixel i / 3, which starts at byte i / 3 * 4 of the
-            // RGBA tile: byte 5 is channel 2 of pixel 1, tile byte 6, with alpha in tile byte 7.
-            const unsigned a = pixels[std::size_t(i / 3 * 4 + 3)];
-            const unsigned value = pixels[std::size_t(i / 3 * 4 + i % 3)];
-            ASSERT_EQ(raster.row(0)[i], (before.row(0)[i] * (255 - a) + value * a + 127) / 255)
+        drawTile(raster, Tile(width, 1, blend, pixels), 0, 0);
+        for (int i = 0; i < width * channels; ++i) {
+            ASSERT_EQ(raster.row(0)[i], expectedByte(before, pixels, i))
                 << "byte " << i << " of " << width << " pixels";
         }
     }
@@ -130,17 +173,19 @@
 
 // Every alpha over every underlying value, in rows long enough for the paths that blend many
 // pixels at once: a rounding off by one shows in about one byte in 255.
-TEST(TileBlending, AlphaOverRoundsExactlyForEveryAlphaAndUnderlyingValue)
-{
+TEST_P(TileRowBlending, RoundsExactlyForEveryAlphaAndUnderlyingValue)
+{
+    const auto [blend, channels] = GetParam();
     // 65536 pixels, 256 for each alpha value.
     constexpr int width = 256 * 256;
     std::vector<std::uint8_t> pixels(std::size_t(width) * 4);
-    Raster raster = Raster::white(width, 1);
+    // Only the three colours are overwritten below, so a 4-channel raster stays opaque.
+    Raster raster = Raster::filled(width, 1, channels, { 255, 255, 255, 255 });
     for (int i = 0; i < width; ++i) {
         for (int c = 0; c < 3; ++c) {
             // In channel 0 the underlying byte is i mod 256, so within each block of 256 pixels it
             // takes every value once.
-            raster.row(0)[3 * i + c] = std::uint8_t(i * (2 * c + 1));
+            raster.row(0)[channels * i + c] = std::uint8_t(i * (2 * c + 1));
             pixels[std::size_t(4 * i + c)] = std::uint8_t(i * 7 + c * 85);
         }
         // Alpha is i >> 8, constant over each block of 256 pixels; with channel 0's values, every
@@ -148,14 +193,11 @@
         pixels[std::size_t(4 * i + 3)] = std::uint8_t(i >> 8);
     }
     const Raster before = raster;
-    drawTile(raster, Tile(width, 1, Tile::Blend::AlphaOver, pixels), 0, 0);
+    drawTile(raster, Tile(width, 1, blend, pixels), 0, 0);
     // Counts mismatches instead of stopping at the first, so one check covers the whole row.
     int wrong = 0;
-    for (int i = 0; i < width * 3; ++i) {
-        const unsigned a = pixels[std::size_t(i / 3 * 4 + 3)];
-        const unsigned value = pixels[std::size_t(i / 3 * 4 + i % 3)];
-        wrong += raster.row(0)[i] != (before.row(0)[i] * (255 - a) + value * a + 127) / 255;
-    }
+    for (int i = 0; i < width * channels; ++i)
+        wrong += raster.row(0)[i] != expectedByte(before, pixels, i);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -342,6 +384,10 @@
         { Tile::Blend::Replace, Tile::Blend::AlphaOver, Tile::Blend::PaletteAlpha }) {
         Raster raster = Raster::white(5, 4);
         drawTile(raster, numberedTile(blend), at.x, at.y);
+        // White as well, but clear: the opaque tile sets alpha to 255 on exactly the pixels it
+        // covers.
+        Raster withAlpha = Raster::filled(5, 4, 4, { 255, 255, 255, 0 });
+        drawTile(withAlpha, numberedTile(blend), at.x, at.y);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 // The difference is taken in long long because x - INT_MIN overflows int.
@@ -350,6 +396,10 @@
                 const Rgb expected = inside ? Rgb { std::uint8_t(tx + 1), std::uint8_t(ty + 1), 77 }
                                             : Rgb { 255, 255, 255 };
                 ASSERT_EQ(rasterPixel(raster, x, y), expected) << x << "," << y;
+                const std::uint8_t *p = withAlpha.row(y) + 4 * x;
+                ASSERT_EQ((Rgb { p[0], p[1], p[2] }), expected)
+                    << x << "," << y << " with alpha";
+                ASSERT_EQ(p[3], inside ? 255 : 0) << "alpha at " << x << "," << y;
             }
         }
     }
@@ -394,6 +444,14 @@
         const Raster next = Raster::filled(width - 1, height, channels, pixel);
         const Raster fresh = Raster::filled(width - 1, height, channels, pixel);
         ASSERT_EQ(next, fresh) << channels;
+        // Two rasters filled by the same call can be wrong in the same way, so every byte is also
+        // compared with the pixel asked for.
+        const std::uint8_t *bytes = next.data();
+        const std::size_t byteCount = next.bytesPerRow() * height;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < byteCount; ++i)
+            wrong += bytes[i] != pixel[i % std::size_t(channels)];
+        ASSERT_EQ(wrong, 0u) << channels;
     }
 }
 
